The test of a copied and pasted user function leaves gaps. The addition always chooses value 0 of its timer, so a paste that reset that choice to 0 would go unnoticed. The PID block's new source number is never compared with the old timer's. Nothing fails if both pasted blocks read the same timer, or if the paste changes what the original's blocks read.

Please cover these cases: the two choices swapped, new and distinct source numbers for both pasted blocks, and an original that keeps its own timers and values. Keep the existing checks.

The present test builds one user function with two timers, an addition and a PID block, pastes it, and looks at the two word blocks in the copy. For each of them it follows the wire to a timer on the pasted sheet and compares the input record with that timer's number and with the value chosen before the copy. That is the right core, but it runs with one set of values and looks at the copy alone.

The first weakness is the choice of values. The addition gets `mi_Value = 0` and the PID block gets `mi_Value = 1`. The comment there says rightly that a paste which put one value into both inputs would fail for one of them. A different fault slips through, though. If the paste lost the addition's choice and left 0 in its record, the comparison would still be 0 against 0 and pass. Zero is also probably what a fresh input holds, so this is a likely way for such a fault to look.

With the choices swapped, the addition gets 1 and the PID block gets 0. A paste that resets the addition's input to 0 then gives 0 where 1 is expected, and the check on `record->mi_Value` fails. Running both arrangements means that each of the two blocks carries the nonzero value once. A single run cannot do that, because the two values must also differ from each other to catch a paste that mixes them into one.

The second weakness is in the last check. It compares the source number of `add2` with the number of `timerA`, because wire and record could agree and still name the old timer. The same argument holds for the PID block and `timerB`, yet no such comparison exists. The window id check in the loop already makes this fault unlikely, but the number is what the record stores, so I want it tested for both blocks. I also compare the two new source numbers with each other. Suppose both pasted blocks ended up wired to one pasted timer numbered 12: the loop would accept 12 for the addition and 12 for the PID block, since that timer is on the right sheet. The comparison of the two numbers rejects it.

The third weakness is that nobody looks at the original after the paste. Pasting has to give the copies new numbers and point the references at them, and a fault there could just as well rewrite the records or wires of the blocks that were copied. The present loop has entries for `add2` and `pid2` only, so such damage would pass. The original's blocks should still be wired to timers on their own sheet, with the same values chosen, and their records should name `timerA` and `timerB` exactly.

The checks for the original are the ones the loop already performs, with a different expected sheet. I therefore give each loop entry the sheet the block lies on and list four blocks instead of two. Inside the loop the comparison against `pastedWnd` becomes a comparison against the entry's own sheet. The record can no longer be taken from `add2` or `pid2` by name, so I take it from the block itself with a `static_cast` to the class its `IsA()` announces. The loop is limited to additions and PID blocks, which makes the choice between two casts sufficient.

I considered a second loop for the original, but it would repeat the same wire and record checks and the two could drift apart. I also considered gtest's parameterised tests for the two arrangements of values. With just two runs, a fixture method that takes the two values is simpler, and the existing test keeps its name. The body of the present test becomes that method, and each test is one call to it. The `ASSERT` macros still work there, because the method returns `void`, and each call is the last statement of its test, so a fatal failure has nothing after it to disturb.

The bare 0 and 1 carry their meaning only in trailing comments today. Once they are arguments, a call with two plain digits would be hard to read, so the fixture names them `kCurOnDelay` and `kCurOffDelay`, after the strings in those comments. The numeric values stay 0 and 1.

Failure messages need some care. The current ones print `block->IsA()`, which tells the addition from the PID block. With four entries, the same type code stands for one block in the copy and one in the original. A `SCOPED_TRACE` at the start of each pass says which function the block belongs to, so the messages after the comparisons can stay as they are.

The new expectations rest on what the file already establishes. The present checks require the pasted blocks to read pasted timers and keep their values, and the swapped run asks for the same with other values of the same timers. That the original is left alone is what copying means. I expect these cases to pass with the program as it is, but they still have to be run, above all the addition with value 1, which the test has not used so far.

Some comments have to follow the code. The description of the fixture speaks of the pasted sheet only, and so does the remark above the window id check; both must now speak of the sheet the block lies on. The opening comment should also say that the original goes on reading its own sources. The remark that the two choices differ remains true, because both tests pass different values, and I state that requirement where the method is declared.

@@ -1,6 +1,7 @@
 // A user function copied and pasted brings its sheet along: the word blocks
 // inside read the pasted copies of their sources, under the copies' numbers,
-// and keep the value each had chosen of its source.
+// and keep the value each had chosen of its source. The blocks of the original
+// go on reading their own sources.
 #include "placeddialogs.h"
 
 #include "appstate/commandids.h"
@@ -22,11 +23,20 @@
 // Builds a user function whose sheet holds two timers, an addition and a PID block, then copies
 // and pastes it through the main frame's commands. The pasted function is found by comparing the
 // block map with the keys noted beforehand, and its inner blocks by their window id. Each inner
-// block must then be wired to a timer on the pasted sheet, and its input record must name that
-// timer and the value chosen in the original.
-class PastedFunctionSources : public analogdialogs::BlockDialogShell {};
+// block must then be wired to a timer on the sheet it lies on, and its input record must name that
+// timer and the value chosen before the copy. The same must hold for the original's blocks.
+class PastedFunctionSources : public analogdialogs::BlockDialogShell {
+protected:
+    // The values of a timer that the blocks choose from here.
+    static constexpr int kCurOnDelay = 0;
+    static constexpr int kCurOffDelay = 1;
 
-TEST_F(PastedFunctionSources, ItsBlocksReadThePastedTimersAndKeepTheValuesChosen)
+    // The addition chooses `addValue` of the first timer, the PID block `pidValue` of the second;
+    // the two values must differ.
+    void pasteAndCheckSources(int addValue, int pidValue);
+};
+
+void PastedFunctionSources::pasteAndCheckSources(int addValue, int pidValue)
 {
     CZNTUserFunc* uf = AddUserFunction(*fbd(), QPoint(200, 150));
     // A user function's device number serves as the window id of its sheet, so blocks added with
@@ -45,8 +55,8 @@
     // Set only after the wires are connected, when the inputs already name their timers. The two
     // choices differ, so a paste that put the same value into both inputs would fail for one of
     // them.
-    add->mfs_GetInputA()->mi_Value = 0; // "CurOnDelay"
-    pid->mfs_GetInputA()->mi_Value = 1; // "CurOffDelay"
+    add->mfs_GetInputA()->mi_Value = addValue;
+    pid->mfs_GetInputA()->mi_Value = pidValue;
 
     // The keys present before the paste are the only way to tell the pasted function from the
     // original, which has the same type.
@@ -79,24 +89,49 @@
             pid2 = static_cast<CZNTFuncPID*>(e.value);
     }
     ASSERT_TRUE(add2 && pid2);
-    // Each entry gives a block, its wired pin and the value chosen above: 0 for the addition on
-    // pin 1, 1 for the PID on pin 3.
-    for (auto [block, pin, kind] : {std::tuple<CZNTBlockItem*, int, int>{add2, 1, 0}, {pid2, 3, 1}}) {
+    // Each entry gives a block, the sheet it lies on, its wired pin and the value chosen above.
+    // The addition is wired on pin 1, the PID on pin 3.
+    using Reader = std::tuple<CZNTBlockItem*, int, int, int>;
+    for (auto [block, sheetWnd, pin, kind] : {Reader{add2, pastedWnd, 1, addValue},
+                                              Reader{pid2, pastedWnd, 3, pidValue},
+                                              Reader{add, wnd, 1, addValue},
+                                              Reader{pid, wnd, 3, pidValue}}) {
+        SCOPED_TRACE(sheetWnd == pastedWnd ? "in the pasted function" : "in the original");
         unsigned letter = 0, number = 0;
         ASSERT_TRUE(block->mfb_GetConnectDeviceInfo(pin, letter, number)) << block->IsA();
         const CZNTBlockItem* source = fbd()->mfpC_GetBlockItem(letter, number);
         fbd()->mf_SetWndId(0);
-        // The wire must lead to a timer on the pasted sheet; one on the original's sheet would
-        // have another window id.
-        ASSERT_TRUE(source && source->IsA() == TypeCode::Delay && source->mfi_GetWndId() == pastedWnd);
-        const _compareInput* record = block->IsA() == TypeCode::PID ? pid2->mfs_GetInputA() : add2->mfs_GetInputA();
+        // The wire must lead to a timer on the block's own sheet; one on the other function's
+        // sheet would have another window id.
+        ASSERT_TRUE(source && source->IsA() == TypeCode::Delay && source->mfi_GetWndId() == sheetWnd);
+        const _compareInput* record = block->IsA() == TypeCode::PID
+            ? static_cast<CZNTFuncPID*>(block)->mfs_GetInputA()
+            : static_cast<CZNTFuncAddition*>(block)->mfs_GetInputA();
         EXPECT_EQ(record->mi_SourceType, int('B')) << block->IsA();
         EXPECT_EQ(record->mi_SourceNo, int(number)) << block->IsA();
         EXPECT_EQ(record->mi_Value, kind) << block->IsA();
     }
-    // Wire and record could agree and still name the old timer, so the number itself must have
-    // changed.
-    EXPECT_NE(add2->mfs_GetInputA()->mi_SourceNo, int(timerA->mfui_GetDeviceNo()));
+    // Wire and record could agree and still name the old timer, so the numbers themselves must
+    // have changed. The two blocks read different timers, and so must their copies.
+    const int addSource = add2->mfs_GetInputA()->mi_SourceNo;
+    const int pidSource = pid2->mfs_GetInputA()->mi_SourceNo;
+    EXPECT_NE(addSource, int(timerA->mfui_GetDeviceNo()));
+    EXPECT_NE(pidSource, int(timerB->mfui_GetDeviceNo()));
+    EXPECT_NE(addSource, pidSource);
+    // The original's blocks still name the very timers they were wired to.
+    EXPECT_EQ(add->mfs_GetInputA()->mi_SourceNo, int(timerA->mfui_GetDeviceNo()));
+    EXPECT_EQ(pid->mfs_GetInputA()->mi_SourceNo, int(timerB->mfui_GetDeviceNo()));
+}
+
+TEST_F(PastedFunctionSources, ItsBlocksReadThePastedTimersAndKeepTheValuesChosen)
+{
+    pasteAndCheckSources(kCurOnDelay, kCurOffDelay);
+}
+
+// Here the addition has the value other than 0, so a paste that reset its choice to 0 would fail.
+TEST_F(PastedFunctionSources, ItsBlocksKeepTheValuesChosenTheOtherWayRound)
+{
+    pasteAndCheckSources(kCurOffDelay, kCurOnDelay);
 }
 
 } // namespace
